The quick-command tests cannot tell "this server" from "all terminals" once a command goes through the box. Every test terminal belongs to server 7, and the fixture gives the same list for both targets, so a box that mixed the two up would still pass. The target test also ignores which server id it is asked for.

Let test terminals belong to different servers. Cover a command sent to all terminals across two servers, the same question declined, and the count, targets and Run button for each target. Existing checks must all stay.

The box can send a command to three places: the current terminal, the terminals of the server whose page is shown, or every open terminal. The last two differ only when a terminal of a server other than the one shown is open. The test setup never produces that situation, because the `terminal` helper writes `options.server.id = 7` into every session it makes.

The fixture's `aim` has the same limit. Its `alive` lambda returns every session that still exists. `terminalsOf` hands out that whole list for id 7, and `allTerminals` is the very same lambda. With `web` and `db` connected, the box gets `web` and `db` from either function. If it asked for all terminals where it should ask for the server's, the recorded `sent` map would be identical and the test would pass.

The free-standing test of `quickCommandTargets` does separate the two lists, since it adds `other` only to `allTerminals`. However, its `terminalsOf` is `[&](int64_t) { return server; }`, which discards the id. A function that passed a wrong id, for example one taken from somewhere other than `inputs.serverId`, would still get the expected terminals back. The session called `other` also carries server id 7, which contradicts its part in the test.

The root of all this is that the server is fixed in the helper, so that is where I start. `terminal` gets a third parameter, `serverId`, which defaults to the shown server. Existing calls keep their meaning, and only a test that needs a foreign terminal has to say so. I name the two ids `kShownServer` and `kOtherServer`, because a bare 7 and 8 spread over several tests would say nothing about which page is on screen.

In `aim` I could take a second list of foreign sessions, but then a test would state the server twice, once in the session and once in the argument, and the two could disagree. `TerminalSession` already exposes `server()`, so `alive` can filter on the session's own id. It takes an optional id: `terminalsOf` passes the id it is asked for, and `allTerminals` passes `std::nullopt`, which keeps everything. The `QPointer` check stays in the same condition, so a session destroyed while a question is up still drops out of both lists.

With concrete values, take `web` on server 7 and `mail` on server 8, both connected. Today `mail` cannot even be described as foreign, and `terminalsOf(7)` returns both sessions, just as `allTerminals()` does. With the filter, `terminalsOf(7)` returns only `web`, `terminalsOf(8)` returns only `mail`, and `allTerminals()` returns `web` and `mail` in the order given.

For `quickCommandTargets`, I make the `terminalsOf` stand-in answer by id and add one step in which the page shown is the other server's while the current session is still `up`. The expected result is `other` alone. This pins down that the server target follows `serverId` and not the current session's server. The step goes just before the existing one that resets `serverId` and expects nothing, so that check keeps its meaning.

The test in which terminals close during the question is the natural place for a negative case under the server target. I add a connected `mail` on the other server to it. The count must still read "3 terminals connected", and the final comparison of the whole `sent` map must still hold only `web`. No expectation there needs to change; the same checks simply become stricter, because `mail` is now a terminal that could wrongly receive the command.

The new test for all terminals uses one connected and one unconnected session on each server. Only `web` and `mail` may receive anything. I give it the command `cd /srv`, a blank line and `ls`, so the box's own path is also checked for multi-line text: by the rule that `quickCommandKeys` documents, both terminals should get `cd /srv\r\rls\r`. Before the question is answered, `sent` must be empty, which shows that a command for several terminals asks first.

Declining deserves its own test with several terminals. The existing cancel case has a single terminal that is off screen, so it says nothing about a question that concerns two servers. After the cancel, nothing may be sent and the text must remain. I call `test::settle()` before looking at `sent`, because a check that something did not happen is weak if queued work could still be waiting in the event loop. I keep the declined and the confirmed run in separate tests, so neither depends on how quickly the box becomes ready for another run.

Three tests now need to wait for the question, press one of its buttons and wait for it to go away. The cancel steps in the one-terminal test already do exactly this by hand, so I move them into a fixture method, `answer`, which takes the button's key. It keeps the same three requirements: the question appears, the button exists, and the question disappears. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now.

The closing-terminals test does not use `answer`, because it has to change the sessions between the question appearing and the button being pressed, and it also checks the button's text. In the new confirming test I still wait for `sent` to fill after `answer` returns. The question disappearing and the command being sent are probably very close together, but I do not want the test to rest on their order.

The last new test covers what the box shows for each target. The current terminal is still connecting, one neighbour on its server is connected, and one terminal on the other server is connected. The server target must then give `db`, all must give `db` and `mail`, and the current target must give nothing. For each I compare `targets()`, the count's label and whether Run is enabled. I start with the server target because `setTarget` notifies only on a change and the state begins at `current`. The count is looked up again for every target, since the box may replace that tag when it refreshes. The text is set after the target, so Run is judged with a command present.

One case I leave out on purpose is the all target when a single connected terminal remains. The documented rule is that the question is skipped when the command goes to the one terminal on screen, and whether that covers a wider target with only one match would have to be checked in the box first. None of this touches the program itself, and the other expectations in the tests I change stay as they are.

@@ -26,11 +26,16 @@
 
 namespace {
 
-std::unique_ptr<TerminalSession> terminal(const std::string& name, SessionStatus status)
+// The server whose page is shown, and another one with terminals of its own.
+constexpr int64_t kShownServer = 7;
+constexpr int64_t kOtherServer = 8;
+
+std::unique_ptr<TerminalSession> terminal(
+    const std::string& name, SessionStatus status, int64_t serverId = kShownServer)
 {
     TerminalSession::Options options;
     options.server.name = name;
-    options.server.id = 7;
+    options.server.id = serverId;
     auto session = std::make_unique<TerminalSession>(std::move(options));
     session->setStatus(status);
     return session;
@@ -68,26 +73,38 @@
                 w->close();
     }
 
-    // Inputs over `sessions`, all of server 7; the first is the current one.
+    // Waits for the question, presses its button `key` and waits until the question is gone.
+    void answer(const QString& key)
+    {
+        const QString confirm = QStringLiteral("alert.confirm");
+        ASSERT_TRUE(test::spinUntil([&] { return alertButton(confirm) != nullptr; }));
+        QAbstractButton* button = alertButton(key);
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(test::spinUntil([&] { return alertButton(confirm) == nullptr; }));
+    }
+
+    // Inputs over `sessions`, each listed under its own server; the first is the current one.
+    // The page shown is that of `kShownServer`.
     void aim(const std::vector<TerminalSession*>& sessions, bool terminalShown)
     {
         QuickCommandInputs inputs;
         inputs.session = sessions.empty() ? nullptr : sessions.front();
-        inputs.serverId = 7;
+        inputs.serverId = kShownServer;
         inputs.terminalShown = terminalShown;
         auto list = std::make_shared<std::vector<QPointer<TerminalSession>>>();
         for (TerminalSession* s : sessions)
             list->emplace_back(s);
-        auto alive = [list] {
+        // The sessions still open: those of one server, or of every server when none is given.
+        auto alive = [list](std::optional<int64_t> serverId) {
             std::vector<TerminalSession*> out;
             for (const auto& s : *list)
-                if (s)
+                if (s && (!serverId || s->server().id == *serverId))
                     out.push_back(s);
             return out;
         };
-        inputs.terminalsOf
-            = [alive](int64_t id) { return id == 7 ? alive() : std::vector<TerminalSession*>(); };
-        inputs.allTerminals = alive;
+        inputs.terminalsOf = [alive](int64_t id) { return alive(id); };
+        inputs.allTerminals = [alive] { return alive(std::nullopt); };
         panel->setInputs(std::move(inputs));
     }
 
@@ -123,14 +140,16 @@
     auto reconnecting = terminal("reconnecting", SessionStatus::reconnecting);
     auto failed = terminal("failed", SessionStatus::failed);
     auto ended = terminal("ended", SessionStatus::ended);
-    auto other = terminal("other", SessionStatus::connected);
+    auto other = terminal("other", SessionStatus::connected, kOtherServer);
     const std::vector<TerminalSession*> server {
         up.get(), connecting.get(), reconnecting.get(), failed.get(), ended.get()};
 
     QuickCommandInputs inputs;
     inputs.session = connecting.get();
-    inputs.serverId = 7;
-    inputs.terminalsOf = [&](int64_t) { return server; };
+    inputs.serverId = kShownServer;
+    inputs.terminalsOf = [&](int64_t id) {
+        return id == kShownServer ? server : std::vector<TerminalSession*> {other.get()};
+    };
     inputs.allTerminals = [&] {
         auto all = server;
         all.push_back(other.get());
@@ -142,6 +161,9 @@
     EXPECT_EQ(quickCommandTargets(QuickTarget::all, inputs), (V {up.get(), other.get()}));
     inputs.session = up.get();
     EXPECT_EQ(quickCommandTargets(QuickTarget::current, inputs), V {up.get()});
+    // Another server's page shown: its terminals, not those beside the current one.
+    inputs.serverId = kOtherServer;
+    EXPECT_EQ(quickCommandTargets(QuickTarget::server, inputs), V {other.get()});
     // No server page shown: nothing on this server.
     inputs.serverId.reset();
     EXPECT_EQ(quickCommandTargets(QuickTarget::server, inputs), V {});
@@ -170,12 +192,7 @@
     aim({web.get()}, false);
     panel->field()->setPlainText(QStringLiteral("id"));
     run->click();
-    QAbstractButton* confirm = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (confirm = alertButton("alert.confirm")); }));
-    QAbstractButton* cancel = alertButton(QStringLiteral("alert.cancel"));
-    ASSERT_TRUE(cancel);
-    cancel->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !alertButton("alert.confirm"); }));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("alert.cancel")));
     EXPECT_EQ(sent[QStringLiteral("web")], QStringLiteral("uname -a\r")); // nothing more
     EXPECT_EQ(panel->field()->toPlainText(), QStringLiteral("id")); // the text stays
 }
@@ -186,7 +203,9 @@
     auto db = terminal("db", SessionStatus::connected);
     auto cache = terminal("cache", SessionStatus::connected);
     auto late = terminal("late", SessionStatus::connecting);
-    aim({web.get(), db.get(), cache.get(), late.get()}, true);
+    // Connected all along, but on another server: neither counted nor sent to.
+    auto mail = terminal("mail", SessionStatus::connected, kOtherServer);
+    aim({web.get(), db.get(), cache.get(), late.get(), mail.get()}, true);
     state.setTarget(QuickTarget::server);
     auto* count = panel->findChild<AppTag*>(QStringLiteral("quick.count"));
     ASSERT_TRUE(count);
@@ -206,6 +225,72 @@
     ASSERT_TRUE(test::spinUntil([&] { return !sent.empty(); }));
     EXPECT_EQ(sent, (std::map<QString, QString> {{"web", "systemctl restart app\r"}}));
     EXPECT_TRUE(panel->field()->toPlainText().isEmpty());
+}
+
+TEST_F(QuickCommandTest, AllTerminalsReachesTheConnectedOnesOfEveryServer)
+{
+    auto web = terminal("web", SessionStatus::connected);
+    auto db = terminal("db", SessionStatus::ended);
+    auto mail = terminal("mail", SessionStatus::connected, kOtherServer);
+    auto backup = terminal("backup", SessionStatus::connecting, kOtherServer);
+    aim({web.get(), db.get(), mail.get(), backup.get()}, true);
+    state.setTarget(QuickTarget::all);
+
+    panel->field()->setPlainText(QStringLiteral("cd /srv\n\nls"));
+    QTest::keyClick(panel->field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(sent.empty()); // asked first
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("alert.confirm")));
+    ASSERT_TRUE(test::spinUntil([&] { return !sent.empty(); }));
+    const QString keys = QStringLiteral("cd /srv\r\rls\r");
+    EXPECT_EQ(sent, (std::map<QString, QString> {{"web", keys}, {"mail", keys}}));
+    EXPECT_TRUE(panel->field()->toPlainText().isEmpty());
+}
+
+TEST_F(QuickCommandTest, DecliningForSeveralServersSendsNothing)
+{
+    auto web = terminal("web", SessionStatus::connected);
+    auto mail = terminal("mail", SessionStatus::connected, kOtherServer);
+    aim({web.get(), mail.get()}, true);
+    state.setTarget(QuickTarget::all);
+
+    panel->field()->setPlainText(QStringLiteral("reboot"));
+    QTest::keyClick(panel->field(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("alert.cancel")));
+    test::settle(); // whatever the answer queued is done
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(panel->field()->toPlainText(), QStringLiteral("reboot"));
+}
+
+TEST_F(QuickCommandTest, TheCountAndRunFollowTheTarget)
+{
+    auto web = terminal("web", SessionStatus::connecting);
+    auto db = terminal("db", SessionStatus::connected);
+    auto mail = terminal("mail", SessionStatus::connected, kOtherServer);
+    aim({web.get(), db.get(), mail.get()}, true);
+    auto* run = panel->findChild<QAbstractButton*>(QStringLiteral("quick.run"));
+    ASSERT_TRUE(run);
+
+    struct Case {
+        QuickTarget target;
+        std::vector<TerminalSession*> terminals;
+        QString count;
+    };
+    const Case cases[] {
+        {QuickTarget::server, {db.get()}, QStringLiteral("1 terminal connected")},
+        {QuickTarget::all, {db.get(), mail.get()}, QStringLiteral("2 terminals connected")},
+        {QuickTarget::current, {}, QStringLiteral("0 terminals connected")}, // still connecting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quickTargetLabel(c.target).toStdString());
+        state.setTarget(c.target);
+        panel->field()->setPlainText(QStringLiteral("uptime"));
+        EXPECT_EQ(panel->targets(), c.terminals);
+        // Looked up each time: the box may make a new tag for a new count.
+        auto* count = panel->findChild<AppTag*>(QStringLiteral("quick.count"));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->label(), c.count);
+        EXPECT_EQ(run->isEnabled(), !c.terminals.empty());
+    }
 }
 
 TEST_F(QuickCommandTest, FillsReplaceTheTextAndHidingKeepsIt)
